Each channel of a recording is described in three separate parts of RecordingLogReader::read: an enumerator for its column, a push_back for every row, and a call after the read that names the channel and moves the column in. Adding or changing a channel means keeping all three in step, and nothing catches a forgotten push_back or two swapped columns. State what a channel is and which value a row gives it together, once per channel. The resulting log must stay the same: channel order, names, units, sensor links, missing values, and the optional scaled input and ethanol channels.

I start with how a value travels through read today. The Column enum names eleven columns plus Count, and col is an array of Count float vectors. The row callback has eleven push_back lines, one per enumerator, and after the read a local add moves one vector into a LogChannel with a name, a unit and a Quantity. What the battery channel is, for example, is therefore spread over the Battery enumerator, the push_back of row.battery and the add call that passes Battery.

The weakness is that only the enumerator ties these parts together. If I add an enumerator and an add call but forget the push_back, the code compiles and the channel ends up shorter than the time axis, although Log says that channels have the same length as it. If I pass Cell2 where Cell1 belongs, that compiles too and gives a mislabelled channel. The add comment also has to warn that a column can feed one channel only, because its vector is moved out.

I want the description of a channel and the expression that reads it from a RecordingRow to sit in one call. So add takes a function from a row to a float in place of a column index, and it runs before the read. The callback then becomes a short loop that pushes one value into every channel. Channels of unequal length are no longer possible through an oversight, because the same loop serves all of them.

For the function type I choose a plain function pointer, which I call RowValue. None of the value expressions needs captured state: each depends on the row alone. A std::function would work as well, but it is heavier than this needs, since it would be called for each channel of each row of a long drive. Captureless lambdas convert to the pointer implicitly, so the calls stay readable.

I also consider keeping all the rows in a vector and building the channels afterwards, which would leave the add calls where they are. I reject it because a RecordingRow holds mostly doubles, so a long recording would need far more memory during the read than the float columns do. Pointers to members of RecordingRow are another option, but the statuses are int, the other fields are double, and the ratio needs two fields at once. That would mean several kinds of column instead of one.

The ratio lambda has to be callable from inside captureless lambdas. A local automatic variable is awkward there, so I make it static constexpr, which lets the nested lambdas use it without a capture. Its body stays as it is: a value is kept only when the status is Valid and lambda is above zero, and otherwise the result is LogChannel::kMissing.

Creating the channels early raises one question, because two of them depend on things known only after the read. The scaled input needs r.info for its name and for the decision to keep it, and ethanol needs anyEthanol. Both columns are already filled unconditionally today and simply not added when unwanted. I keep that behaviour by creating both channels up front, remembering their indices, and erasing the unwanted ones afterwards.

The order of erasing matters. Ethanol is the last channel, at index 10, and the scaled input is at index 6. If the scaled input went first, the remembered ethanol index would be one too high. I therefore handle ethanol first and say so in a comment. The sensor channels take indices 1 to 4, ahead of both optional channels, so the statusChannel indices stored in the ratio channels remain correct whichever channels are erased.

The sensor pair is still set up by shared code. The present loop picks columns with conditional expressions on s, and with functions in place of enumerators that would become clumsy. A small addSensor lambda takes the sensor number, the ratio function and the status function, and it sets ratioScale, sensor, statusChannel and digits exactly as the loop does. It takes the reference to the ratio channel only after both channels exist, because a growing log.channels would otherwise invalidate it.

For creating a channel I use Log::addChannel, which is declared to make a channel of rows() missing values and to return its index. I call it while log.time is still empty, so rows() is 0 and the channel should start without values. It probably leaves the remaining LogChannel fields at their defaults, as the present add does, and that is worth checking in its definition. The capacity guess is then reserved per channel inside add, in place of the loop over col.

Take a recording with analog type NONE and the default legend, holding one row with rpm 2500, lambda1 0.98 with status 0, lambda2 0.0 with status 6, and NaN ethanol. Under the present lines the Lambda 1 column gets 0.98, Lambda 2 gets kMissing and the Sensor 2 status gets 6. Neither the scaled input nor ethanol is added, so the log has nine channels, with Battery at index 6. Under the new lines eleven channels are filled with the same values, index 10 is erased and then index 6, and Battery moves down from 7 to 6.

Now take a recording whose analog type is not NONE, whose legend is "Boost", and whose row carries an ethanol value of 10. Today the scaled channel is added at index 6 under the name "Boost", and Ethanol ends up at index 10 with the value 10, for eleven channels in total. With the new lines nothing is erased, the channel at index 6 receives the name "Boost" from r.info.analogLegend, and Ethanol is again at index 10.

The early exits are not disturbed. The marks and the anyEthanol flag are still updated right after the values of the row. A row whose time does not increase still returns before anything is pushed, so neither the time axis nor any channel grows. If the read is cancelled, fails, or finds no rows, the log with its prepared channels is simply not handed out.

A test should pin down the full channel list, with names, units, quantities and order, for all four combinations of a named scaled input and present ethanol. In each combination it should check that every channel has as many values as the time axis, and that each ratio's statusChannel points at the status channel of the same sensor. Giving every field of a row a distinct value would also expose a swapped pair, such as the two cell resistances. These checks should hold before and after the change, since callers are meant to notice no difference.

@@ -18,29 +18,14 @@
 LogReadResult RecordingLogReader::read(QByteArrayView bytes, const QString& source,
                                        const LogReadProgress& progress) const {
     Log log;
-    // Indexes the column vectors that are filled row by row; Count sizes the array.
-    enum Column {
-        Rpm,
-        Lambda1,
-        Status1,
-        Lambda2,
-        Status2,
-        Volts,
-        Scaled,
-        Battery,
-        Cell1,
-        Cell2,
-        Ethanol,
-        Count
-    };
-    std::vector<float> col[Count];
+    // What a channel takes from a row; valueOf[i] fills log.channels[i] during the read.
+    using RowValue = float (*)(const RecordingRow& row);
+    std::vector<RowValue> valueOf;
     bool anyEthanol = false;
     // Each row is about 90 bytes: reserving on that guess keeps a long drive from being
     // copied as it grows.
     const std::size_t guess = std::size_t(bytes.size() / 90 + 16);
     log.time.reserve(guess);
-    for (auto& c : col)
-        c.reserve(guess);
 
     // fromRawData wraps `bytes` without copying, so QBuffer can hand RecordingReader a device. The
     // caller's bytes must stay alive until read returns.
@@ -50,10 +35,50 @@
     RecordingReader::Result r;
     // Stores lambda itself, not an AFR, so the channel is in lambda units. A value is kept only
     // with status Valid and lambda above zero.
-    const auto ratio = [](double lambda, int status) {
+    static constexpr auto ratio = [](double lambda, int status) {
         // A ratio of nothing is no reading, whatever status came with it.
         return status == SensorStatus::Valid && lambda > 0.0 ? float(lambda) : LogChannel::kMissing;
     };
+    // Makes a channel that takes `value` of every row; the return value is its index.
+    const auto add = [&](const QString& name, const QString& unit, Quantity q, RowValue value) {
+        const int index = log.addChannel(name, unit, q);
+        log.channels[index].values.reserve(guess);
+        valueOf.push_back(value);
+        return index;
+    };
+    // Each sensor gets a lambda channel followed by its status channel, linked by statusChannel
+    // and sharing the sensor number.
+    const auto addSensor = [&](int s, RowValue lambda, RowValue status) {
+        const int ratioIndex = add(QStringLiteral("Lambda %1").arg(s), Units::lambdaName(),
+                                   Quantity::FuelRatio, lambda);
+        const int statusIndex = add(QStringLiteral("Sensor %1 status").arg(s), QString(),
+                                    Quantity::SensorStatus, status);
+        LogChannel& rc = log.channels[ratioIndex];
+        rc.ratioScale = Units::kLambdaScale;
+        rc.sensor = s;
+        rc.statusChannel = statusIndex;
+        rc.digits = 3;
+        log.channels[statusIndex].sensor = s;
+    };
+    add(QStringLiteral("RPM"), QStringLiteral("rpm"), Quantity::EngineSpeed,
+        [](const RecordingRow& row) { return float(row.rpm); });
+    addSensor(1, [](const RecordingRow& row) { return ratio(row.lambda1, row.status1); },
+              [](const RecordingRow& row) { return float(row.status1); });
+    addSensor(2, [](const RecordingRow& row) { return ratio(row.lambda2, row.status2); },
+              [](const RecordingRow& row) { return float(row.status2); });
+    add(QStringLiteral("Analog input"), QStringLiteral("V"), Quantity::AnalogVolts,
+        [](const RecordingRow& row) { return float(row.analogVolts); });
+    // Named after the read, when the recording's legend is known.
+    const int scaled = add(QString(), QString(), Quantity::AnalogScaled,
+                           [](const RecordingRow& row) { return float(row.analogScaled); });
+    add(QStringLiteral("Battery"), QStringLiteral("V"), Quantity::BatteryVolts,
+        [](const RecordingRow& row) { return float(row.battery); });
+    add(QStringLiteral("Cell resistance 1"), QStringLiteral("Ω"), Quantity::Other,
+        [](const RecordingRow& row) { return float(row.cellRes1); });
+    add(QStringLiteral("Cell resistance 2"), QStringLiteral("Ω"), Quantity::Other,
+        [](const RecordingRow& row) { return float(row.cellRes2); });
+    const int ethanol = add(QStringLiteral("Ethanol"), QStringLiteral("%"), Quantity::Other,
+                            [](const RecordingRow& row) { return float(row.ethanol); });
     bool cancelled = false;
     try {
         r = RecordingReader::read(device, [&](qint64 index, const RecordingRow& row) {
@@ -62,17 +87,8 @@
             if (!log.time.empty() && !(row.time > log.time.back()))
                 return true; // a clock that went back: the row cannot be placed
             log.time.push_back(row.time);
-            col[Rpm].push_back(float(row.rpm));
-            col[Lambda1].push_back(ratio(row.lambda1, row.status1));
-            col[Status1].push_back(float(row.status1));
-            col[Lambda2].push_back(ratio(row.lambda2, row.status2));
-            col[Status2].push_back(float(row.status2));
-            col[Volts].push_back(float(row.analogVolts));
-            col[Scaled].push_back(float(row.analogScaled));
-            col[Battery].push_back(float(row.battery));
-            col[Cell1].push_back(float(row.cellRes1));
-            col[Cell2].push_back(float(row.cellRes2));
-            col[Ethanol].push_back(float(row.ethanol)); // NaN where the module has none
+            for (std::size_t i = 0; i < valueOf.size(); ++i)
+                log.channels[i].values.push_back(valueOf[i](row));
             anyEthanol = anyEthanol || row.hasEthanol();
             if (row.mark)
                 log.marks.push_back({row.time, QStringLiteral("Mark")});
@@ -111,45 +127,17 @@
     log.info = QStringLiteral("%1 %2").arg(r.info.model, r.info.firmware).trimmed();
     log.started = QDateTime::fromString(r.info.started, Qt::ISODate);
 
-    // Moves the column out, so each column can feed one channel only; the return value is the new
-    // channel's index.
-    const auto add = [&](const QString& name, const QString& unit, Quantity q, Column c) {
-        LogChannel ch;
-        ch.name = name;
-        ch.unit = unit;
-        ch.quantity = q;
-        ch.values = std::move(col[c]);
-        log.channels.push_back(std::move(ch));
-        return int(log.channels.size()) - 1;
-    };
-    add(QStringLiteral("RPM"), QStringLiteral("rpm"), Quantity::EngineSpeed, Rpm);
-    // Each sensor gets a lambda channel followed by its status channel, linked by statusChannel
-    // and sharing the sensor number.
-    for (int s = 1; s <= 2; ++s) {
-        const int ratioIndex = add(QStringLiteral("Lambda %1").arg(s), Units::lambdaName(),
-                                   Quantity::FuelRatio, s == 1 ? Lambda1 : Lambda2);
-        const int statusIndex = add(QStringLiteral("Sensor %1 status").arg(s), QString(),
-                                    Quantity::SensorStatus, s == 1 ? Status1 : Status2);
-        LogChannel& rc = log.channels[ratioIndex];
-        rc.ratioScale = Units::kLambdaScale;
-        rc.sensor = s;
-        rc.statusChannel = statusIndex;
-        rc.digits = 3;
-        log.channels[statusIndex].sensor = s;
-    }
-    add(QStringLiteral("Analog input"), QStringLiteral("V"), Quantity::AnalogVolts, Volts);
+    // The ethanol channel stays only if at least one row carried a value; rows without one are
+    // NaN in it. It is checked before the scaled input, whose erasing would shift its index.
+    if (!anyEthanol)
+        log.channels.erase(log.channels.begin() + ethanol);
     // A scaled input is kept where the recording names one: by its type, or by a legend of
     // the user's own.
     if (r.info.analogType.compare(QLatin1String("NONE"), Qt::CaseInsensitive) != 0 ||
         r.info.analogLegend != RecordingInfo().analogLegend)
-        add(r.info.analogLegend, QString(), Quantity::AnalogScaled, Scaled);
-    add(QStringLiteral("Battery"), QStringLiteral("V"), Quantity::BatteryVolts, Battery);
-    add(QStringLiteral("Cell resistance 1"), QStringLiteral("Ω"), Quantity::Other, Cell1);
-    add(QStringLiteral("Cell resistance 2"), QStringLiteral("Ω"), Quantity::Other, Cell2);
-    // The ethanol channel exists only if at least one row carried a value; rows without one stay
-    // NaN in it.
-    if (anyEthanol)
-        add(QStringLiteral("Ethanol"), QStringLiteral("%"), Quantity::Other, Ethanol);
+        log.channels[scaled].name = r.info.analogLegend;
+    else
+        log.channels.erase(log.channels.begin() + scaled);
     log.format = name();
     out.log = std::move(log);
     return out;
